When the built-in default settings or the built-in click sound cannot be read, the sound tests fail in a misleading place. A failed load of the defaults goes unnoticed, so a later check on a volume takes the blame. A click file that opens but holds no usable samples looks like a fault of the code under test or of the sound server. The tests that depend on these two resources should report the problem where they load them, naming the resource and the reason, so that whoever reads a failure looks in the right place first.

These tests rest on two built-in resources, the default settings at ":/defaults/QX.xml" and the click at ":/sounds/click.wav". Both places that load the defaults, the Rig constructor and the part of the server test that goes through TSoundGlobal, call prefs.LoadFromResource and drop its bool result. That function also has an optional error parameter, which neither call passes. So a failed load leaves no trace at the point where it happens.

The consequence follows from how the store behaves. CXMLPrefs does nothing on reads and writes unless it is bound to a file or loaded from a resource, and a Setting on an unusable store reads as 0 or false. In the server test, S::Sound_VolumeMaster.set(&prefs, true) would then have no effect, and the test would probably fail later on a volume that the server never received. The reader would start with the sound code although the settings are at fault.

The click has a similar weakness. Both tests that read it do assert file.open, but that assertion prints only that the call returned false, without the file's own error text. The result of TSoundGlobal::WavSamples is not checked where it is produced. It is empty when the file is not a 16-bit mono WAV, and SoundServer::play returns false when there is nothing to play. In the recorder test a bad click file therefore shows up as a failed play, which points at the sound server.

I want both loads to go through small functions that return ::testing::AssertionResult. It carries a message into EXPECT_TRUE or ASSERT_TRUE, so the reason is printed at the check in the calling test. Streaming the text after each existing call would also work, but it would repeat the path, the error variable and the wording in two places for each resource. Helpers that assert internally and return void are the other option, but a fatal assertion in such a helper returns only from the helper, so the caller would go on unless it checked for the failure as well.

LoadDefaults passes "APP" as the root name, which is the declared default of that parameter, because the error pointer comes after it. The document is therefore read as it is today. The failure message begins with the path, so it stays useful even if the store gives an empty reason. ReadClick keeps two failures apart: a file that cannot be opened, reported with errorString, and a file that opens but yields no samples.

The Rig constructor needs separate thought. gtest's ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so the check there has to be EXPECT_TRUE. The test body still runs after a failed load and may add failures of its own, but the first one names the cause. In the server test and in both click tests ASSERT_TRUE is possible, and it stops the test before it uses a store or samples that are not there.

Take a click.wav that opens correctly but is stereo. At present file.open succeeds, click is empty, and the recorder test fails on the play assertion, with no word about the file. With ReadClick the same input stops one step earlier with ":/sounds/click.wav holds no 16-bit mono samples". Take a defaults file that is not well-formed: today the Rig constructor continues silently, whereas LoadDefaults reports ":/defaults/QX.xml is not loaded: " followed by the store's reason.

With sound resources nothing changes in what the tests verify. The rate is still compared with 44100 directly after the click is read, and the recorder still starts before the click is loaded and played. The samples variables lose their const because they are now filled through a pointer, which has no effect on the comparisons. The new checks should pass wherever the present tests pass, since those already depend on a usable store and a playable click. No separate test for the helpers is needed: their success path runs in the tests that call them.

@@ -24,6 +24,29 @@
 namespace S = qx::settings;
 
 namespace {
+
+// Loads the built-in default settings into `prefs`. A failure names the resource and the reason
+// the store gives. An unloaded store reads every setting as its zero value, so the test would
+// otherwise fail later, away from the cause.
+::testing::AssertionResult LoadDefaults(CXMLPrefs *prefs) {
+  const QString path = QStringLiteral(":/defaults/QX.xml");
+  QString error;
+  if (!prefs->LoadFromResource(path, QStringLiteral("APP"), &error))
+    return ::testing::AssertionFailure() << path.toStdString() << " is not loaded: " << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the samples and the rate of the built-in click. A failure tells a file that cannot be
+// opened from one that is not a WAV of the expected kind.
+::testing::AssertionResult ReadClick(QByteArray *samples, int *rate) {
+  QFile file(QStringLiteral(":/sounds/click.wav"));
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+  *samples = TSoundGlobal::WavSamples(file.readAll(), rate);
+  if (samples->isEmpty()) return ::testing::AssertionFailure() << name << " holds no 16-bit mono samples";
+  return ::testing::AssertionSuccess();
+}
 
 class FakeSystem : public TSoundSystem {
  public:
@@ -55,7 +78,8 @@
   FakeSystem *system = nullptr;
   std::unique_ptr<TSoundGlobal> sound;
   Rig() {
-    prefs.LoadFromResource(QStringLiteral(":/defaults/QX.xml"));
+    // EXPECT and not ASSERT, which cannot be used in a constructor.
+    EXPECT_TRUE(LoadDefaults(&prefs));
     auto fake = std::make_unique<FakeSystem>();
     // Taken before the fake is moved away. `sound` owns it from then on, and this pointer is good
     // for as long as `sound` lives.
@@ -115,10 +139,9 @@
 }
 
 TEST(SoundGlobal, ClickIsTheBuiltInSoundAtTheClickLoudness) {
-  QFile file(QStringLiteral(":/sounds/click.wav"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int rate = 0;
-  const QByteArray samples = TSoundGlobal::WavSamples(file.readAll(), &rate);
+  QByteArray samples;
+  ASSERT_TRUE(ReadClick(&samples, &rate));
   ASSERT_EQ(rate, 44100);
   // A fiftieth of a second is 882 samples, or 1764 bytes at two bytes each. The upper bound below
   // is a fifth of a second, 17640 bytes.
@@ -243,7 +266,7 @@
 
   // Through the sound global of the program.
   CXMLPrefs prefs;
-  prefs.LoadFromResource(QStringLiteral(":/defaults/QX.xml"));
+  ASSERT_TRUE(LoadDefaults(&prefs));
   S::Sound_VolumeMaster.set(&prefs, true);
   TSoundServices services;
   // Only the settings are supplied. SetVolume has to work with the OSD, volume bar and stream
@@ -266,10 +289,9 @@
   qxtest::SinkRecorder rec;
   // Recording starts before the click is played, so that its beginning is not lost.
   ASSERT_TRUE(rec.start(server, QStringLiteral("qxmain"))) << "the recorder gives nothing";
-  QFile file(QStringLiteral(":/sounds/click.wav"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int rate = 0;
-  const QByteArray click = TSoundGlobal::WavSamples(file.readAll(), &rate);
+  QByteArray click;
+  ASSERT_TRUE(ReadClick(&click, &rate));
   ASSERT_TRUE(qx::platform::SoundServer::play(click, rate, QStringLiteral("QX click")));
   // About a second of recording from the click on (44100 samples of 2 bytes).
   const qsizetype playedAt = rec.size();
